A failed check in the event dispatcher test can do far more damage than fail its own case. In the cross-thread wake-up cases, an early return destroys threads that nobody has joined, which terminates the whole test program. It also leaves a connection that refers to local variables. The marker wait and the zero-interval timer case can likewise leave a pending timer that writes to a local that is gone. When one of these checks fails, that case should be reported as failed and the remaining cases should still run on a sound footing.

The Qt Test macros report a failure by recording it and returning from the current function. Cleanup written as plain statements after such a check therefore runs only when the check passes. In `crossThreadWakeUp` the joins and the final `disconnect(connection)` are written that way. They are correct on success and skipped in exactly the situation the test exists to reveal.

The worst consequence comes from the `threads` vector. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and a thread that has finished its work but was never joined still counts as joinable. In the post branch, `wakeup` is also declared inside the branch while `threads` is declared outside it. An early return therefore destroys `wakeup` first, possibly while a poster is still inside `post()`, although `KHandOffWakeup` must exist until `post()` has returned.

Suppose `drained` stops at 1999 where the post case expects 4 times 500, which is 2000. At present `QTRY_COMPARE` gives up, records the failure and returns, and then the vector is destroyed with four joinable threads. The process aborts, so the rows and test functions that follow never run. With the joins moved into a destructor, the same 1999 leads to four joins, then to the end of `wakeup`, and then to an ordinary failed row. If `processEvents` returns false in the `wakeUp` case, the present code aborts in the same way over one thread, and the new code reports a failed `QVERIFY`.

Joining on every path is not enough by itself. In the `wakeUp` and quit branches the thread first waits in `blocking.acquire()`, and only `aboutToBlock` releases that semaphore. If the dispatcher returns without ever announcing a wait, a bare join would hang, which is hardly better than an abort. The small `ThreadGroup` class therefore takes the semaphore and releases it once per thread before it joins. On the successful path these extra permits are harmless, because each thread acquires at most once and the semaphore is local to the test function. A late `wakeUp()` or `loop.exit(7)` is harmless too, since both the dispatcher and `loop` are still alive while the group joins.

I could instead store each result, join, and compare afterwards. That would mean replacing `QTRY_COMPARE` with a hand-written wait, and the next check somebody adds above the joins would bring the problem back. A destructor lets the checks stay where they are. Each branch declares its own group, and in the post branch it comes after `wakeup`, so the posters are joined before `wakeup` is destroyed. That order replaces the explicit join loop and its comment.

Once a failed case no longer ends the process, leftovers start to matter. The `aboutToBlock` connection has no context object, so after an early return its lambda would call `release()` on a destroyed semaphore the next time the dispatcher is about to wait. Connecting through a local `QObject` as context ends the connection on every return, which makes the explicit `disconnect` unnecessary. The context is declared after `blocking`, so it is destroyed first.

The single-shot timers have the same weakness. `runUntilMarker` captures `fired` by reference, and `zeroTimerShares` captures `later`. If the 30 ms marker has not fired when `QTRY_VERIFY` gives up, the timer stays pending and later writes `true` into a stack frame that no longer exists. In `zeroTimerShares` the check can also fail because the notifier or the counter lags while the 15 ms timer is still outstanding. Passing a local context to `QTimer::singleShot` means that the lambda does not run once the context is gone. When the timer fires in time, both functions behave as they do now.

No expected value changes: the post case still wants 2000 drains, the quit case still wants 7, and the `wakeUp` case still wants true. Failure paths cannot be pinned down by a passing test. The way to check them is to make one expectation wrong locally, for example 8 instead of 7, and to confirm that the program reports one failed row and carries on. The thread sanitizer should see the same ordering as before, because the joins still come before the end of everything the threads use.

@@ -119,6 +119,29 @@
     }
 };
 
+// Threads that are joined when the group goes, so also when a failed check returns early (a
+// std::thread that is destroyed while joinable terminates the whole test program). Threads
+// that still wait for the gate are let through first. Declare it after all its threads use.
+class ThreadGroup
+{
+public:
+    explicit ThreadGroup(QSemaphore& gate)
+        : m_gate(gate)
+    {
+    }
+    ~ThreadGroup()
+    {
+        m_gate.release(int(m_threads.size()));
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    void start(std::function<void()> run) { m_threads.emplace_back(std::move(run)); }
+
+private:
+    QSemaphore& m_gate;
+    std::vector<std::thread> m_threads;
+};
+
 // A posted event that counts its deliveries.
 class Counter : public QObject
 {
@@ -143,7 +166,8 @@
 void runUntilMarker(int ms = 30)
 {
     bool fired = false;
-    QTimer::singleShot(ms, Qt::PreciseTimer, [&] { fired = true; });
+    QObject context; // a timer still pending when the check fails must not write to fired
+    QTimer::singleShot(ms, Qt::PreciseTimer, &context, [&] { fired = true; });
     QTRY_VERIFY(fired);
 }
 
@@ -246,7 +270,8 @@
     Counter counter;
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     bool later = false;
-    QTimer::singleShot(15, [&] { later = true; });
+    QObject context; // a timer still pending when the check fails must not write to later
+    QTimer::singleShot(15, &context, [&] { later = true; });
     QTRY_VERIFY(later && notifier.activations >= 1 && counter.delivered == 1);
     QVERIFY(zeroFired > 1);
 }
@@ -491,45 +516,42 @@
     // wake-up that got lost would leave the wait without an end (and the test past its time).
     QSemaphore blocking;
     KEpollEventDispatcher* const mainDispatcher = dispatcher(); // instance() is per thread
-    auto connection = connect(mainDispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                              [&] { blocking.release(); });
+    QObject context; // ends the connection however this function returns
+    connect(mainDispatcher, &QAbstractEventDispatcher::aboutToBlock, &context,
+            [&] { blocking.release(); });
     QEventLoop loop;
     constexpr int kThreads = 4;
     constexpr int kPosts = 500;
-    std::vector<std::thread> threads;
     if (how == QLatin1String("post")) {
         // Through the platform's hand-over wake-up, which orders the posters' writes with the
         // receiver by a lock of its own (the thread sanitizer does not see Qt's).
         int drained = 0;
         KHandOffWakeup wakeup([&] { ++drained; });
+        ThreadGroup threads(blocking); // joined, so post() has returned, before the wake-up goes
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.start([&] {
                 for (int i = 0; i < kPosts; ++i)
                     wakeup.post();
             });
         }
         QTRY_COMPARE(drained, kThreads * kPosts);
-        for (std::thread& thread : threads)
-            thread.join(); // post() has returned before the wake-up goes
-        threads.clear();
     } else if (how == QLatin1String("wakeUp")) {
         while (blocking.tryAcquire()) { }
-        threads.emplace_back([&] {
+        ThreadGroup threads(blocking);
+        threads.start([&] {
             blocking.acquire();
             mainDispatcher->wakeUp();
         });
         // No timer and nothing ready: only the wake-up ends this wait.
         QVERIFY(mainDispatcher->processEvents(QEventLoop::WaitForMoreEvents));
     } else {
-        threads.emplace_back([&] {
+        ThreadGroup threads(blocking);
+        threads.start([&] {
             blocking.acquire();
             loop.exit(7);
         });
         QCOMPARE(loop.exec(), 7);
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    disconnect(connection);
 }
 
 void tst_KEpollEventDispatcher::processEventsFlags_data()
